Setting an input's scale factor takes two separate settings today, such as Ia.magnitude=2.5 and Ia.phase=30, although the two numbers describe one factor. The bare input name is refused as an unknown setting. Please accept Ia=2.5@30, magnitude then phase, for each of the nine inputs from Vab to Ic. Both numbers keep the dialog's bounds and messages, and if either is refused, neither may be stored. A bare input name whose value has no @ should get a message explaining the form, and the unknown-setting message should mention it. Existing settings must behave as before.

A scale factor has a magnitude and a phase, and the present code only lets me set them one at a time. The last part of ApplyConfigSetting looks for a dot in the name, splits it into an input and a part, and stores one number through SetScaleFactor. If there is no dot, the whole scale factor branch is skipped and the function ends in the unknown-setting message.

This is awkward in two ways. Correcting one input takes two settings that repeat its name, and correcting all nine takes eighteen. The two halves are also checked in separate calls, so a caller that applies them directly to a record can store a new magnitude and then have the phase refused. The record then holds a factor that nobody asked for.

Take Ia=2.5@30 as an example. In the present code the lowercased name is "ia", name.find('.') returns npos, and the result is false with a message that starts with unknown setting "Ia". That is misleading, because Ia is a known input and only its part is missing. With the new code, FindScaleInput recognises "ia", the value is split at the @, and 2.5 and 30 are stored as the magnitude and phase of that input.

I choose @ as the separator because it cannot be part of a decimal number and reads naturally as "magnitude at angle". A comma would be the obvious alternative, but it is dangerous here. Someone used to a decimal comma who types Ia=1,5 means one and a half, and a comma separator would silently store magnitude 1 and phase 5. ReadWholeNumber refuses "1,5" as a number, and I want to keep that protection.

I also considered letting Ia=2.5 set the magnitude alone. It would be shorter to type, but it leaves open whether the phase is kept or reset to zero, and both readings are plausible. The setting Ia.magnitude=2.5 already says this precisely. So a bare input name without an @ is refused, with a message that gives the MAGNITUDE@PHASE form and names the two single settings as the way to change one part.

The number check currently sits inside the loop over kScaleFactorInputs, mixed with the name lookup. The pair needs the same check twice, once with the magnitude bounds and once with the phase bounds, and copying it would let the two forms drift apart. I therefore move it into ParseFactor, which reads the text, picks the bounds from the phase flag, compares, and hands back a float. Both the single settings and the pair go through it.

ParseFactor takes the name that its messages start with. For a single setting that is the full lowercased name, so ia.magnitude=12abc still gives "ia.magnitude: Please enter a number." For a pair, the caller builds the name from the input and the part that failed, so a user who types Ia=2.5@abc reads "ia.phase: Please enter a number." and knows which half to correct.

The order of work inside ApplyFactorPair matters most. It parses both numbers into local floats first and calls SetScaleFactor only when both have passed. With Ia=2.5@360 the magnitude 2.5 is fine, but 360 lies above kPhaseMax, which is 359.9. The call returns false with the range message for ia.phase, and the record still holds its old magnitude as well as its old phase. Storing the magnitude as soon as it is read would break the rule that a refused setting leaves the record untouched.

The command line checks settings against a scratch record before it applies them to the real one, so it probably gains little from this for its own safety. I still want the function itself to keep the rule, because any other caller may rely on it without making such a copy. When both numbers are bad, only the magnitude is reported, because the || stops at the first failure. One message per call matches how the function reports everything else.

The bounds test keeps its negated form, !(number >= low && number <= high). Written as number < low || number > high, it would let a NaN through, because every comparison with NaN is false. As the test moves, its comment moves with it, so the reason for the odd shape stays next to the condition.

Some malformed pairs need no code of their own. In Ia=2.5@30@4 the split is at the first @, so the phase text is "30@4", which is not a whole number and gets the ia.phase message. In Ia=@30 the magnitude text is empty, and ReadWholeNumber should refuse that too, although a test should confirm it. Blanks around the separator, as in Ia=2.5 @ 30, are accepted because ReadWholeNumber allows blanks around a number.

The name lookup becomes FindScaleInput, which returns the index or -1. Because name.substr(0, dot) returns the whole name when dot is npos, one lookup serves both the dotted and the bare form. An unknown input such as Vac gives -1 and still reaches the unknown-setting message, with or without a part. A known input with an unknown part, such as Ia.angle=5, also still falls through to it, as it does through the break today. The names channel1, range, scale and the others cannot be mistaken for an input, because the lookup compares complete names.

Two texts have to follow the behaviour. The comment at the top of the file describes what each name accepts, so it gains the bare input form. The unknown-setting message lists the known names, and a user who mistypes something should find the pair there as well. I leave the start of that message as it is and only extend its end, in case something matches on its opening words.

For tests, I would pin down that Ia=2.5@30 returns true and that GetScaleFactor then gives 2.5 and 30 for that input, and that lower case ia works the same way. The more important case is a refused pair: start from a record with known factors, apply Ia=2.5@360 and Ia=0@30, and compare the entire record with a copy taken before. I would also check that Ia=2.5 and Vac=1@0 are refused. The existing checks on Vbn.phase at 359.9 and 360, and on Ia.magnitude at 0.0001 and 0, already guard the bounds of the single settings, and they should pass without being touched.

@@ -2,8 +2,8 @@
  * Applies one NAME=VALUE setting to a ConfigRecord, writing the same bytes the dialog does.
  * channel1 and channel2 take an input name from their list or its code in digits; range, polarity
  * and scale take one of a few words. INPUT.magnitude and INPUT.phase take a number within the
- * dialog's bounds. Names match without case; on failure the record is untouched and error holds a
- * message.
+ * dialog's bounds; INPUT alone takes both as MAGNITUDE@PHASE. Names match without case; on failure
+ * the record is untouched and error holds a message.
  */
 #include "ConfigSettings.h"
 
@@ -34,6 +34,14 @@
   return out;
 }
 
+// The index in kScaleFactorInputs of a short name given in lower case, or -1.
+int FindScaleInput(const std::string& input) {
+  for (size_t i = 0; i < kScaleFactorInputs.size(); ++i) {
+    if (Lower(kScaleFactorInputs[i].name) == input) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 template <size_t N>
 bool ParseChannel(const std::string& value, const std::array<int, N>& codes, int& code) {
   const std::string wanted = Squeezed(value);
@@ -56,6 +64,26 @@
   return false;
 }
 
+// Reads one part of a scale factor within the dialog's bounds. Messages start with `name`, the
+// INPUT.part that the number is for.
+bool ParseFactor(const std::string& text, const std::string& name, bool phase, float& factor,
+                 std::string& error) {
+  double number = 0;
+  if (!ReadWholeNumber(text, number)) {
+    error = name + ": Please enter a number.";
+    return false;
+  }
+  const double low = phase ? kPhaseMin : kMagnitudeMin;
+  const double high = phase ? kPhaseMax : kMagnitudeMax;
+  // The negated test also rejects NaN and the infinities that an out-of-range number reads as.
+  if (!(number >= low && number <= high)) {
+    error = name + ": " + RangeMessage(low, high);
+    return false;
+  }
+  factor = static_cast<float>(number);
+  return true;
+}
+
 bool ParseChoice(const std::string& value, const std::vector<std::vector<std::string>>& choices,
                  int& index) {
   // Choices are written in lower case, so "ON" or "On" matches "on".
@@ -67,6 +95,27 @@
     }
   }
   return false;
+}
+
+// Sets both parts of one input's scale factor from MAGNITUDE@PHASE. Both numbers are read before
+// either is stored, so a refused phase leaves the magnitude as it was.
+bool ApplyFactorPair(ConfigRecord& record, const std::string& input, int index,
+                     const std::string& value, std::string& error) {
+  const size_t at = value.find('@');
+  if (at == std::string::npos) {
+    error = input + ": give both parts as MAGNITUDE@PHASE, such as 2.5@30, or set " + input +
+            ".magnitude or " + input + ".phase alone";
+    return false;
+  }
+  float magnitude = 0;
+  float phase = 0;
+  if (!ParseFactor(value.substr(0, at), input + ".magnitude", false, magnitude, error) ||
+      !ParseFactor(value.substr(at + 1), input + ".phase", true, phase, error)) {
+    return false;
+  }
+  SetScaleFactor(record, index, false, magnitude);
+  SetScaleFactor(record, index, true, phase);
+  return true;
 }
 
 }  // namespace
@@ -117,34 +166,26 @@
     record[kScaleDataOffset] = static_cast<uint8_t>(index);
     return true;
   }
-  // Any other name is taken as INPUT.part, matched against the lowercased short names.
+  // Any other name is taken as INPUT.part, or as INPUT alone for both parts, matched against the
+  // lowercased short names. Without a dot, `input` is the whole name.
   const size_t dot = name.find('.');
-  if (dot != std::string::npos) {
-    const std::string input = name.substr(0, dot);
+  const std::string input = name.substr(0, dot);
+  const int index = FindScaleInput(input);
+  if (index >= 0) {
+    if (dot == std::string::npos) return ApplyFactorPair(record, input, index, value, error);
     const std::string part = name.substr(dot + 1);
-    for (size_t i = 0; i < kScaleFactorInputs.size(); ++i) {
-      if (Lower(kScaleFactorInputs[i].name) != input) continue;
-      const bool phase = part == "phase";
-      // A part other than phase or magnitude falls through to the unknown-setting message.
-      if (!phase && part != "magnitude") break;
-      double number = 0;
-      if (!ReadWholeNumber(value, number)) {
-        error = name + ": Please enter a number.";
-        return false;
-      }
-      const double low = phase ? kPhaseMin : kMagnitudeMin;
-      const double high = phase ? kPhaseMax : kMagnitudeMax;
-      // The negated test also rejects NaN and the infinities that an out-of-range number reads as.
-      if (!(number >= low && number <= high)) {
-        error = name + ": " + RangeMessage(low, high);
-        return false;
-      }
-      SetScaleFactor(record, static_cast<int>(i), phase, static_cast<float>(number));
+    const bool phase = part == "phase";
+    // A part other than phase or magnitude falls through to the unknown-setting message.
+    if (phase || part == "magnitude") {
+      float factor = 0;
+      if (!ParseFactor(value, name, phase, factor, error)) return false;
+      SetScaleFactor(record, index, phase, factor);
       return true;
     }
   }
   // The name is echoed as typed, trimmed but not lowercased.
   error = "unknown setting \"" + Trim(setting.substr(0, eq)) + "\" (known: channel1, channel2, " +
-          "range, polarity, scale, Vab.magnitude, Vab.phase, ... Ic.phase)";
+          "range, polarity, scale, Vab.magnitude, Vab.phase, ... Ic.phase, " +
+          "or both parts at once as Vab=MAGNITUDE@PHASE, ... Ic=MAGNITUDE@PHASE)";
   return false;
 }
